The smoke test works on a copy of the player's settings and data folders, but several of its checks can be satisfied by what that copy already holds. An old save file passes for the one just written, an automatic hint that was already on passes for a written setting, and the player's own layouts hide an installed copy that ships none. The save and load check also passes when restarting and loading both do nothing. These checks should fail unless the step really worked, because packagers rely on the result. The player's own files must stay untouched.

The smoke test copies the player's settings and data folders into a scratch folder and runs the game there. That protects the player's files, but it also means the scratch folder starts out holding whatever the player left behind. Several checks in `Run` ask whether something is present after a step, and a copied file or value can answer that question just as well as the step itself.

The save check is the first case. It requires `PanelCommand(ModuleCommands::PANEL_SAVE)` to answer true and a file to exist at `controller.SavePath()`. If the player has ever saved a game, a file of that name is already in the copied data folder, so the second half of the condition holds before the command runs. A save that answers true but writes nothing, or writes to the wrong place, is then not noticed at this point.

The check after loading is weak in a different way. `saved` is a tile count taken just before the restart, and the result of the restart is never examined. Suppose the deal has 144 tiles and a set is two tiles, so the count is 142 when the game is saved. If the restart and the load both silently do nothing, the count is still 142, the comparison is 142 == 142, and the test passes. With a check after the restart, the same failure gives 142 against 144 and stops the test there.

A count also says little about which game came back. Two positions with 142 tiles can have different tiles missing or different faces, and the present comparison accepts either. I therefore compare positions: the count together with the slot, face and match class of every slot for which `Validity` holds. `PaiStructure` already offers `MaxID`, `Validity`, `PaiIndex` and `Group` for reading, and I keep the count in the comparison, so the existing requirement is strengthened rather than replaced.

The settings check has the same flaw as the save check. The test sends `PANEL_AUTOHINT_ON` and then looks for `autoHint=true` in the file on disk. Take a player whose settings already contain `autoHint=true`: the text is in the copied file before the command is sent, so a settings object that never writes still passes. Only a player with the hint off, or with no settings file at all, gets a real test today.

For the settings I switch the hint to the opposite of its present value and then back, and I read the file after each change. With `autoHint=true` copied in, the first pass sends `PANEL_AUTOHINT_OFF` and the text has to be gone. If nothing is written, `contains` gives true where false is required, and the test fails. The second pass sends `PANEL_AUTOHINT_ON` and the text has to be back.

Simply sending off before on looks shorter, but I prefer not to start that way. With no settings file, off is probably the value in force already, and I do not want the first read to depend on whether an unchanged value creates the file. Starting from `!before` makes the first command a real change in every case. For the off state I only require that `autoHint=true` is absent, which avoids assuming how a false value is spelled in the file.

The layout check is the third leftover. `layouts` comes from `LayoutNames()`, which merges the player's own layouts with the shipped ones, yet the message says there are no layouts in `ShippedTemplateFolder()`. An installed copy with an empty template folder passes as long as the player has one layout of their own. `GameFolders::LayoutNamesIn` gives the names for a chosen list of folders, so I ask it about the shipped folder alone and the message becomes accurate. If that list is not empty, the merged one is not either, so `layouts.constFirst()` stays safe and the layout that is dealt does not change.

For the save file there are two obvious ways to tell a new file from a copied one: compare its bytes before and after, or remove the copy first. Comparing bytes could report a failure when the copied save happens to hold the same position, for example after an earlier save of the same deal. Removing the copy makes existence mean exactly what the check wants it to mean. Skipping the save file while copying would also work, but it would put knowledge of one file name into a general folder copy.

Removing a file calls for care, because the whole design promises that the player's files never change. If the redirection to the scratch folder ever broke, `SavePath()` could point at the player's real game, and a careless removal would destroy it. So the path is first required to lie under the scratch folder, with both paths cleaned and a slash appended, so that a sibling folder with a similar name does not count. A path outside it ends the test with a message naming the path, before anything is removed or saved. When no save was copied there is nothing to remove, and that is accepted.

The order of steps matters in two places. The dealt position has to be recorded before `PlayOneSet` takes tiles, and only after the test knows that a game is active. The saved position is taken after the save and before the restart, as `saved` is now. The restart is then compared with the deal, which guarantees that the load starts from a different position and has real work to do. This relies on the restart command carrying out its work before it returns, which is probably so, since the load is already checked immediately afterwards.

I move the save steps and the settings steps into functions of their own, because `Run` would otherwise mix the plot of the test with the details of each proof. The printed lines for the save file and the settings path keep their text, and so do the existing failure messages. New failures have messages of their own: a restarted game that differs from the deal, a save file outside the scratch copy, and a copied save that cannot be removed. The comment on `UseScratchCopy` also gains the rule that explains all this, so that the next check added does not repeat the mistake.

What a caller notices is limited. `RunSmokeTest` still answers 0 or 1, and a healthy installation should still pass whatever the player's folders contain. The difference is that some broken installations that passed before now fail with a reason.

A test should pin this down by running the smoke test with prepared config and data folders. One run has a save file and `autoHint=true` in place and must pass with both originals unchanged byte for byte. Another has a layout only in the player's own folder and none in the shipped one, and must answer 1 and name the shipped template folder. A run with empty folders should also pass, since that is the usual situation on a packaging machine.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,9 @@
 }
 
 // The player's settings and data folders, copied into scratch; the test then
-// reads and writes only the copies, so the player's files never change.
+// reads and writes only the copies, so the player's files never change. The
+// copies hold whatever the player left, so no check may take a file or a value
+// for the test's own work merely because it is there.
 void UseScratchCopy(const QString& scratch)
 {
     const QString configFolder = QFileInfo(Settings::DefaultFilePath()).path();
@@ -86,6 +90,33 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// A tile on the board: its slot, its face and its match class.
+struct BoardTile {
+    int32_t id = 0;
+    int32_t face = 0;
+    int32_t group = 0;
+    bool operator==(const BoardTile&) const = default;
+};
+
+// A game's position, compared tile by tile: two positions with the same number
+// of tiles need not be the same one.
+struct GamePosition {
+    int32_t count = 0;
+    std::vector<BoardTile> tiles;
+    bool operator==(const GamePosition&) const = default;
+};
+
+GamePosition PositionOf(const PaiCtrl& controller)
+{
+    const PaiStructure& board = controller.Board();
+    GamePosition position;
+    position.count = controller.GetPaiCount();
+    for (int32_t id = 0; id < board.MaxID(); ++id)
+        if (board.Validity(id))
+            position.tiles.push_back({id, board.PaiIndex(id), board.Group(id)});
+    return position;
 }
 
 // Takes the first set of free tiles of one match class.
@@ -108,13 +139,57 @@
     throw std::runtime_error("the deal offers no free set");
 }
 
+// Removes a save file copied from the player's folder, so that the file found
+// after saving is the one the test wrote. A path outside the scratch copy is
+// refused: it may be the player's own game.
+void RemoveCopiedSave(const QString& path, const QString& scratch)
+{
+    const QString inside = QDir::cleanPath(scratch) + u'/';
+    Require(QDir::cleanPath(path).startsWith(inside),
+            "the save file lies outside the scratch copy: " + path.toStdString());
+    Require(!QFileInfo::exists(path) || QFile::remove(path),
+            "the copied save file cannot be removed: " + path.toStdString());
+}
+
+// Saves, restarts and loads. The restart has to bring the whole deal back,
+// otherwise a load that does nothing would look like one that works.
+void CheckSaveAndLoad(ModuleMain& module, const GamePosition& dealt, const QString& scratch)
+{
+    const PaiCtrl& controller = module.Controller();
+    const QString savePath = QString::fromStdString(controller.SavePath());
+    std::cout << "save file: " << savePath.toStdString() << '\n';
+    RemoveCopiedSave(savePath, scratch);
+    Require(module.PanelCommand(ModuleCommands::PANEL_SAVE) && QFileInfo::exists(savePath), "the game was not saved");
+    const GamePosition saved = PositionOf(controller);
+    module.PanelCommand(ModuleCommands::PANEL_RESTART);
+    Require(PositionOf(controller) == dealt, "the restarted game differs from the dealt one");
+    module.PanelCommand(ModuleCommands::PANEL_LOAD);
+    Require(PositionOf(controller) == saved, "the loaded game differs from the saved one");
+}
+
+// Switches the automatic hint the other way and back and looks for each change
+// on disk: the copied settings may hold either value already.
+void CheckSettingsWritten(ModuleMain& module)
+{
+    const QString settingsPath = module.UserSettings().FilePath();
+    std::cout << "settings: " << settingsPath.toStdString() << '\n';
+    const bool before = module.UserSettings().AutoHint();
+    for (const bool on : {!before, before}) {
+        module.PanelCommand(on ? ModuleCommands::PANEL_AUTOHINT_ON : ModuleCommands::PANEL_AUTOHINT_OFF);
+        Require(SettingsOnDisk(settingsPath).contains(QStringLiteral("autoHint=true")) == on,
+                "the settings were not written to " + settingsPath.toStdString());
+    }
+}
+
 void Run(const QString& programFolder)
 {
     const GameFolders folders(programFolder);
     const QStringList layouts = folders.LayoutNames();
     std::cout << "data folder: " << folders.DataFolder().toStdString() << '\n'
               << "layouts: " << layouts.size() << '\n';
-    Require(!layouts.isEmpty(), "no layouts in " + folders.ShippedTemplateFolder().toStdString());
+    // The names above include the player's own layouts; the program has to bring some itself.
+    Require(!GameFolders::LayoutNamesIn(QStringList{folders.ShippedTemplateFolder()}).isEmpty(),
+            "no layouts in " + folders.ShippedTemplateFolder().toStdString());
     Require(QFileInfo(folders.SoundArchivePath()).isFile(), "no " + folders.SoundArchivePath().toStdString());
 
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tovrik-smoke-XXXXXX"));
@@ -126,24 +201,13 @@
                       [](const QString&) { return false; });
     module.Main();
     PaiCtrl& controller = module.Controller();
-    const int32_t dealt = controller.GetPaiCount();
-    Require(controller.GameActive() && dealt > 0, "no game was dealt");
+    Require(controller.GameActive() && controller.GetPaiCount() > 0, "no game was dealt");
+    const GamePosition dealt = PositionOf(controller);
     PlayOneSet(controller);
-    Require(controller.GetPaiCount() < dealt, "no tiles were taken");
-
-    std::cout << "save file: " << controller.SavePath() << '\n';
-    Require(module.PanelCommand(ModuleCommands::PANEL_SAVE) && QFileInfo::exists(QString::fromStdString(controller.SavePath())),
-            "the game was not saved");
-    const int32_t saved = controller.GetPaiCount();
-    module.PanelCommand(ModuleCommands::PANEL_RESTART);
-    module.PanelCommand(ModuleCommands::PANEL_LOAD);
-    Require(controller.GetPaiCount() == saved, "the loaded game differs from the saved one");
-
-    module.PanelCommand(ModuleCommands::PANEL_AUTOHINT_ON);
-    const QString settingsPath = module.UserSettings().FilePath();
-    std::cout << "settings: " << settingsPath.toStdString() << '\n';
-    Require(SettingsOnDisk(settingsPath).contains(QStringLiteral("autoHint=true")),
-            "the settings were not written to " + settingsPath.toStdString());
+    Require(controller.GetPaiCount() < dealt.count, "no tiles were taken");
+
+    CheckSaveAndLoad(module, dealt, scratch.path());
+    CheckSettingsWritten(module);
     module.ExitApp();
 }
 
